A press that turns into a drag or a system move is not finished properly. If Esc cancels the drag and the button is then released over the source, the source still gets OnClick. A press made while a drop handler processes messages loses its click. After a system move, Capture() can still name a control with no button held. Dragging should cause no click and lose none, and capture should end with the last button.

pressed_ holds the press that may become a click. Once a drag has started, that press can no longer be a click, but StartDrag only sets started_, changes the cursor and calls DragTo. The press is forgotten later, in MouseUp, in the branch that handles a release during a started drag. That is too late in one case and is not reached at all in another.

It is not reached when Esc ends the drag. By the time the button comes up, started_ is false, so the release is handled as an ordinary one with pressed_ still set. Say the left button goes down on a control at (100,100), a deferred drag starts at (110,100), Esc cancels it, and the button is released at (102,100), still inside the control. At present pressed_ still names that control, so it probably gets Click after MouseUp and the call returns Clicked, unless the control reports its own clicks. With pressed_ cleared in StartDrag, the same release raises only MouseUp and returns Passed. A source destroyed during its drag also leaves the press behind if the press was on a different control, and the same change covers that.

It is too late when Drop runs a handler that processes messages. The drag is meant to be over before OnDragDrop runs, so a left press on another control during ProcessMessages is a new press, and pressed_ and buttons_ describe it. When the handler returns before that button is released, MouseUp sets pressed_ to nullptr and the later release makes no click. Without that assignment, pressed_ still names the second control and its release can click. The check of buttons_ after Drop is already right, because it reads the current buttons: with ssLeft held again, the new capture stays.

I could clear pressed_ in the Esc handling as well, but then each way of ending a drag has to remember it, and the assignment after Drop would still erase a newer press. Clearing it in EndDrag would also need a test for whether the drag had started, since a deferred drag that ends early must leave an ordinary click possible. StartDrag is the moment when the press changes its meaning, and clearing pressed_ before DragTo means that no DragOver handler runs with the old press still recorded. I still have to check that MouseDown records no new press while started_ is set; it probably returns Taken first.

The tracking_ branch of MouseUp has a related gap: it ends the move when buttons_ is empty but returns without clearing capture_. Handling both taken cases in one branch lets them share the capture check, while a move still ends only when every button is up. Tests should pin down the release after Esc, a press made inside a drop handler and released after it, a deferred drag released below the threshold that still clicks, and Capture() being nullptr after the last release of a system move.

@@ -230,29 +230,27 @@
     // button.
     buttons_ = TShiftState::FromBits(ButtonsOf(shift).Bits() & ~ButtonFlag(button));
     pos_ = screen;
-    if (tracking_) {
-        // A system move ends only once every button is up, which lets the wait in TrackMove
-        // return.
-        if (buttons_.Empty()) tracking_ = nullptr;
-        return TMouseResult::Taken;
-    }
-    if (source_) {
-        if (started_) {
+    if (tracking_ || started_) {
+        if (tracking_) {
+            // A system move ends only once every button is up, which lets the wait in TrackMove
+            // return.
+            if (buttons_.Empty()) tracking_ = nullptr;
+        } else if (button == mbLeft) {
             // Only a left release drops; any other button cancels the drag, and the target is told
             // the pointer left.
-            if (button == mbLeft)
-                Drop(screen);
-            else {
-                LeaveTarget();
-                EndDrag();
-            }
-            if (buttons_.Empty()) capture_ = nullptr;
-            pressed_ = nullptr;
-            return TMouseResult::Taken;
-        }
-        // Released before the drag started: an ordinary release of the control.
-        EndDrag();
-    }
+            Drop(screen);
+        } else {
+            LeaveTarget();
+            EndDrag();
+        }
+        // The last button up ends the capture here too. pressed_ is left alone: StartDrag has
+        // cleared the drag's own press, and a press made while the drop handler processed messages
+        // may still become a click.
+        if (buttons_.Empty()) capture_ = nullptr;
+        return TMouseResult::Taken;
+    }
+    // Released before the drag started: an ordinary release of the control.
+    if (source_) EndDrag();
     // The target is chosen before capture is released, so the release reaches the control that had
     // the press.
     TControl& target = capture_ ? *capture_.get() : control;
@@ -389,6 +387,9 @@
     // The cursor shows no-drop until a target accepts; DragTo asks the control under the pointer
     // at once.
     started_ = true;
+    // The press has become a drag, so it is no click any more, however the drag ends: after Esc
+    // the button is still down, and its release reaches the control as an ordinary one.
+    pressed_ = nullptr;
     Toolkit().SetOverrideCursor(crNoDrop);
     DragTo(pos_);
 }
